Taking in a long pasted line does avoidable work. Each piece between full stops is copied before it is trimmed and normalised. While storing, each word is compared, letter case ignored, with a fresh copy of the seed word, and each word has its characters counted, even where neither can change the outcome. Make learning such lines cheaper, with identical sentences, rows, seed word and fallback word.

The waste has two sources. CutSentences calls Cut, which returns an owned string for each piece of the line, then trims that string through a view and replaces it with the result of UpperFirst plus a full stop. The first copy exists only to be read once and discarded. A long line holds many sentences, and the bulk learner and Learn both go through this function, so the copy is repeated for all the text they take in.

The per-word loop costs more. After store.Append, it evaluates intake.seed_word.value_or(""), which copies the seed word each time, and passes it to CompareIgnoringCase, which has to respect Unicode case folding and composition. Yet count already holds what store.CountWord gave for this word, and seed_count holds the same figure for the seed word. The store counts words without regard to letter case or Unicode form, so two spellings of one word always have equal counts. If the counts differ, the words differ and the comparison is pointless. Likewise, CharacterCount walks each word, although a word whose byte size is no greater than fallback_length cannot have more characters than that.

I keep the running seed_count rather than asking the store for it again at each word, since the running figure is what makes the cheap test possible. Equal counts do not prove equal words, so CompareIgnoringCase stays as the second condition, now reading the seed word through WordOrEmpty, which gives a view and treats an unset seed as the empty word just as value_or("") does. For the sentences, I search for the full stops directly in line and trim views of it, so only the normalised text is allocated. Changing Cut itself to return views would affect its other users.

Suppose the seed word is "zebra" with seed_count 2. The word "the" with count 5000 is folded and compared today; with the new condition, 5000 differs from 2 and the comparison is skipped. "ZEBRA" has count 2, so it is still compared, found equal, and seed_count becomes 3 as before. With fallback_length at 8, "the" has 3 bytes and is no longer counted. With fallback_length at 4, "über" has 5 bytes, so its characters are counted, give 4, and the earlier word keeps the tie.

The edges of the cutting matter most for tests. An empty line must still give one empty text, "a." must give "A." followed by an empty text, and "how are you? fine. ok" must give "How are you? fine." and "Ok.". The last search returns npos, and substr clamps the length, so the tail is taken whole. A learner test should also repeat the seed word in another letter case within one line, followed by a word whose count lies between the old and the raised seed count, because a missed increment would show there as a different seed word. Multi-byte words belong in the fallback checks, since bytes and characters differ for them.

@@ -7,11 +7,18 @@
 namespace quibbo {
 
 std::vector<std::string> CutSentences(std::string_view line) {
-  std::vector<std::string> sentences = Cut(line, '.');
-  for (std::string& sentence : sentences) {
-    std::string_view trimmed = TrimSpaces(sentence);
-    sentence = trimmed.empty() ? std::string() : UpperFirst(trimmed) + ".";
-  }
+  // Cut in place rather than with Cut(), which would copy every piece only
+  // for it to be trimmed and copied again.
+  std::vector<std::string> sentences;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = line.find('.', begin);
+    std::string_view trimmed = TrimSpaces(line.substr(begin, end - begin));
+    std::string& sentence = sentences.emplace_back();
+    if (!trimmed.empty()) sentence = UpperFirst(trimmed) + ".";
+    begin = end + 1;
+  } while (end != std::string_view::npos);
   return sentences;
 }
 
@@ -94,22 +101,30 @@
         // words before it.
         const int64_t count = store.CountWord(record.middle);
         if (!seed_count)
-          seed_count = store.CountWord(intake.seed_word.value_or(""));
+          seed_count = store.CountWord(WordOrEmpty(intake.seed_word));
         if (Frequency(count) < Frequency(*seed_count)) {
           intake.seed_word = record.middle;
           seed_count = count;
         }
         if (transaction) {
           store.Append(record);
-          if (CompareIgnoringCase(record.middle,
-                                  intake.seed_word.value_or("")) == 0) {
+          // Every spelling of a word has the same count, so a word whose
+          // count is not the seed word's is another word: most words are
+          // told apart without comparing their text.
+          if (count == *seed_count &&
+              CompareIgnoringCase(record.middle,
+                                  WordOrEmpty(intake.seed_word)) == 0) {
             ++*seed_count;
           }
         }
-        size_t length = CharacterCount(record.middle);
-        if (length > fallback_length) {
-          intake.fallback_word = record.middle;
-          fallback_length = length;
+        // A word has at most as many characters as bytes, so only one with
+        // more bytes than the longest has characters can be longer.
+        if (record.middle.size() > fallback_length) {
+          size_t length = CharacterCount(record.middle);
+          if (length > fallback_length) {
+            intake.fallback_word = record.middle;
+            fallback_length = length;
+          }
         }
       }
       if (savepoint) savepoint->Release();
